When the main window is narrower than 300 pixels inside, the status bar gets part edges that make no sense, so the notice, line and column parts are laid out wrongly. Minimizing the window also lays out the toolbar, view and status bar for a window with no room. Narrow windows should get usable status parts, and minimizing should leave the layout alone. Wider windows must look as they do today.

`LayoutMainWindow` takes the client width and gives `SB_SETPARTS` the right edges `width - 300`, `width - 150` and `-1`. Nothing checks that the first two are still positive. An edge of -1 has a meaning of its own in that message: the part runs to the right border of the bar. At a width of 299 the first edge is exactly -1, so the notice part claims the whole bar while the second part ends at 149. At 200 the edges are -100, 50 and -1, which puts the first part's end left of the window.

The two fixed-width parts should shrink once they no longer fit. I take a part width of 150 when the client is at least 300 wide, and half the client width below that. The first two edges then become the width minus two parts and the width minus one part. At 299 the part width is 149 and the edges are 1, 150 and -1. At 200 they are 0, 100 and -1. From 300 upwards the results are the same as now; for example, 800 still gives 500, 650 and -1. Below 300 the notice part has at most one pixel, but it has none at exactly 300 today, so the layout narrows without a jump. Splitting the bar into thirds would leave room for notices, but it would have to start at 450 to avoid a jump, and that would change widths that work now. A minimum window size would avoid the arithmetic, but it would also limit how small a user can make the window.

Minimizing is the extreme case. The client area of a minimized window is normally empty, so the present code computes -300 and -150 for the parts and arranges the children for a width of 0. That work is useless, and shrinking the text view to nothing may also disturb its scroll position, though that still has to be checked. I return early when `IsIconic(app.main)` is true, so the children keep their last geometry. Restoring the window brings another `WM_SIZE`, and by then the window is no longer iconic, so the layout runs for the real size.

I prefer the check inside `LayoutMainWindow` to a test of the message's size type, because start-up also calls this function directly and both routes then follow the same rule. It comes after the check for missing bars, whose behaviour does not change. The edge calculation goes into a small local function that depends only on the width, which keeps the rule and its reason together. The file's comment with the 800 example moves there.

A test should read the parts back with `SB_GETPARTS` at client widths of 800, 300, 299 and 200, and expect the first two edges to be non-negative and in ascending order. It should also minimize the window, compare the children's rectangles with those from before, then restore it and check that the layout fits the client area again.

@@ -94,9 +94,31 @@
     app.status = CreateStatusWindowA(0x50000010, "", app.main, IDC_STATUS_BAR);
 }
 
+namespace {
+
+// The width of the line part, and of the column part, where the window has room for both.
+constexpr int kStatusPartWidth = 150;
+
+// The right edges of the status bar's three parts for a client width. The last edge is -1, which
+// runs its part to the right border; e.g. a width of 800 gives parts ending at 500, 650 and the
+// border.
+void StatusPartEdges(int width, int (&edges)[3]) {
+    // A client too narrow for both fixed parts is shared between them. The first two edges so
+    // never fall below 0, where -1 would be taken for the right border.
+    const int partWidth = width < 2 * kStatusPartWidth ? width / 2 : kStatusPartWidth;
+    edges[0] = width - 2 * partWidth;
+    edges[1] = width - partWidth;
+    edges[2] = -1;
+}
+
+} // namespace
+
 void LayoutMainWindow(EditorApp& app) {
     // A WM_SIZE that comes before CreateMainChildren finds the bars null and is skipped.
     if (!app.status || !app.toolbar) return;
+    // A minimized window has no client area to lay out: the children keep their places, and the
+    // WM_SIZE of the restore lays them out again.
+    if (IsIconic(app.main)) return;
     MoveWindow(app.status, 0, 0, 0, 0, TRUE); // the bar places itself at the bottom
     RECT statusRect, client, toolbarRect;
     // The status rect is read after the move, so its height is the one the bar chose for itself.
@@ -105,9 +127,8 @@
     GetWindowRect(app.toolbar, &toolbarRect);
     app.toolbarHeight = toolbarRect.bottom - toolbarRect.top;
     int width = client.right - client.left;
-    // Part edges at width-300 and width-150, and -1 runs the last part to the edge; e.g. a width
-    // of 800 gives parts ending at 500, 650 and the right edge.
-    int parts[3] = {width - 300, width - 150, -1};
+    int parts[3];
+    StatusPartEdges(width, parts);
     SendMessageA(app.status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
     int statusHeight = statusRect.bottom - statusRect.top;
     // The view takes the height left between the two bars; a client rect's top is 0, so bottom is
